The prediction benchmarks only time 500 rows, so a result cannot show which part of the cost is fixed and which grows with the length of the series. The first reservoir is also timed only as part of the whole run, although the second reservoir and the report text each have a benchmark of their own. Please time every prediction benchmark at 100, 300 and 500 rows, report rows per second, and time the first reservoir alone as well. The benchmark names should stop saying 500 and carry the row count as their argument instead.

The three benchmarks here all work on one constant, kRows, which is 500. The whole run, the second reservoir and the report text therefore each give a single time. One point cannot separate a fixed cost from a cost per row. That matters most for the whole run, which opens and writes files in every iteration as well as computing rows.

The second gap is the first reservoir. The whole run consists of re-reading the input, the first reservoir, the second reservoir and the report. The second reservoir and the report text are timed alone, but the first reservoir is not. If the whole run gets slower, a change in ComputeRecharge cannot be told from a change in the reading or in the file output.

The row count should be a benchmark argument. The library already offers this: state.range(0) gives the argument inside the function, and DenseRange registers a series of values. With a start of 100, a limit of 500 and a step of 200, DenseRange registers 100, 300 and 500, because the limit is included. The present workload stays as the largest case. I keep the three numbers in named constants next to each other, so that all four benchmarks use the same counts.

Copying each function for another size would also work, but it would triple code that differs in one number. I could also let the library fit a complexity curve, but three points are a thin basis for a fit. Rows per second is easier to read: if the cost is purely per row, the figure stays about level from 100 to 500, and if there is a fixed part, it rises with the count. SetItemsProcessed with the iterations times the rows gives exactly that. For example, 1000 iterations at 500 rows count as 500,000 items.

The upper limit is not free. The prediction state declares kPredictionCapacity as 501, the most rows a prediction may hold, while the data set itself allows 1500. Somebody could later raise the largest count without noticing this, and the whole run would then probably be refused. A static_assert against kPredictionCapacity turns that into a compile error beside the constant, and 500 passes it.

The input text has to follow the count in two places. At present the second title line is the literal "500 days" and the loop runs to kRows. InputText gets a rows parameter that drives both. For 100 rows the title reads "100 days" and the loop writes rows 1 to 100. For 500 rows the text is the same as today, since std::to_string(500) followed by " days" gives "500 days". The header values in the text, such as the maximum dead storage of 50.00, do not depend on the count.

The data set must agree with that file. The run benchmark sets NrOfData and fills EscData from kRows, and both now take rows. If I left either at 500 while the file held 100 rows, the run would get a row count or escape column that contradicts its input. The input file is still written once before timing, in the same directory, and that directory is still removed after the loop. The stream opens without append, so a file left from an earlier size would be replaced.

For the first reservoir I call ComputeRecharge directly with RechargeVariant::Prediction, on a ReservoirSeries of its own. Time is the row number, Rain comes from RainOfDay and Esc is 3.0, while the maximum storage is 50 and the initial storage 20. These are the values in the input text, so this benchmark does the same work as that stage of the whole run. RainOfDay gives 13 for day 1 and 14 for day 2, then 16, 12 and 13 for days 14 to 16. From 20 mm the first spell probably stays below 50, and the second probably overflows, so even 100 rows should exercise both cases.

One detail of that call needs care. ComputeRecharge takes iniSto by reference, and its analysis variant can replace the value. The prediction variant should leave it alone, but I set iniSto to 20.0 inside the loop so that every iteration starts from the same state whatever the callee does. The cost of one assignment is negligible. The function also returns false when it refuses a time step or the maximum storage. In that case the benchmark calls SkipWithError and breaks, because a range-for loop over the state does not end by itself after an error. Neither refusal applies here, since the time rises by 1 per row and the maximum storage is 50.

The setup of the two in-memory benchmarks only changes its bound. Resize(rows) gives rows + 1 entries, and the loops fill index 1 to rows, so the last write stays in range for each count. The formulas for the recharge and the report columns stay as they are, which keeps the 500-row case comparable with the times measured so far.

The names are the one thing that somebody running these benchmarks will notice. BM_PredictionRun500Rows would be wrong for a run of 100 rows, so the suffix goes and the library appends the argument. The old case becomes BM_PredictionRun/500, and the other two follow the same pattern. A filter or a saved comparison that uses the full old names has to be adapted. Whether a script does so still has to be checked. Keeping the old names beside the new ones would time the same workload twice.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The output should hold twelve results, four functions at three counts each, and none should be marked as refused. The 500-row results should be in line with the old ones on the same machine. The comments that mention 500 rows or kRows must change too, including the one at the top of the file, which should also name the first reservoir and the report text as parts that are timed alone.

@@ -1,6 +1,7 @@
-// A prediction of 500 rows: the whole run (re-reading the input file, first
-// reservoir, second reservoir, writing the report) and the second reservoir
-// alone.
+// Predictions of 100, 300 and 500 rows: the whole run (re-reading the input
+// file, first reservoir, second reservoir, writing the report), and each alone
+// the first reservoir, the second reservoir and the report text. The rows per
+// second show how much of a time is fixed and how much grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/first_reservoir.h"
 #include "engine/prediction.h"
 #include "engine/prediction_report.h"
 #include "engine/prediction_series.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kRows = 500;
+// Every benchmark runs at 100, 300 and 500 rows; a prediction cannot hold many more.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 500;
+constexpr int kRowStep = 200;
+static_assert(kMostRows <= tervala::kPredictionCapacity);
 
 // Silences every engine message and answers every question No, so only the computing is timed.
 class NoMessages : public tervala::UserMessages {
@@ -29,21 +35,22 @@
 // A daily series with a wet spell every two weeks.
 double RainOfDay(int day) { return day % 14 < 3 ? 12.0 + (day % 5) : (day % 3 == 0 ? 1.5 : 0.0); }
 
-// Builds a prediction input file that names fileName as its own, with CR LF line ends; its
-// coefficients, porosity and initial values match those that the series benchmark below sets in
-// memory.
-std::string InputText(const std::string& fileName) {
+// Builds a prediction input file of the given number of rows that names fileName as its own, with
+// CR LF line ends; its storages, coefficients, porosity and initial values match those that the
+// reservoir benchmarks below set in memory.
+std::string InputText(const std::string& fileName, int rows) {
     const std::string e = "\r\n";
     std::string t =
         " Input data for Tervala program" + e + " Prediction of drainage" + e + e + "Benchmark" +
-        e + "500 days" + e + e + " Filename: " + fileName + e + " Maximum dead storage:    50.00" +
+        e + std::to_string(rows) + " days" + e + e + " Filename: " + fileName + e +
+        " Maximum dead storage:    50.00" +
         e + " Initial dead storage:    20.00" + e + " Max.escape/time unit:     3.00" + e +
         " Linear reservoir function : Alpha = A * Runoff + B" + e + " A coefficient : 2.0000E-002" +
         e + " Value of B is : 5.0000E-002" + e + " Effective porosity (%) :   10.00" + e +
         " Initial runoff rate :     1.00" + e + " Initial water level :   300.00" + e + e + " " +
         std::string(41, '-') + e + " Serial    T i m e   Rainfall  Escape rate" + e + " " +
         std::string(41, '-') + e;
-    for (int k = 1; k <= kRows; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         char row[96];
         // Row k holds serial, time, rain and escape rate; for k = 1 the rain is 12 + 1 % 5 = 13,
         // so the row reads 1, 1.00, 13.00, 3.00.
@@ -53,19 +60,19 @@
     return t;
 }
 
-void BM_PredictionRun500Rows(benchmark::State& state) {
+void BM_PredictionRun(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "tervala-prediction-bench";
     std::filesystem::create_directories(dir);
     const std::string input = (dir / "bench.inp").string();
     // The input file is written once before timing, so each iteration times the re-reading, both
     // reservoirs and the report.
-    std::ofstream(input, std::ios::binary) << InputText(input);
+    std::ofstream(input, std::ios::binary) << InputText(input, rows);
 
     tervala::Session s;
-    // The row count and the escape rates of 3.0 agree with the file's 500 rows and its escape
-    // column.
-    s.DMOmbrel.NrOfData = kRows;
-    s.DMOmbrel.EscData.assign(kRows, 3.0);
+    // The row count and the escape rates of 3.0 agree with the file's rows and its escape column.
+    s.DMOmbrel.NrOfData = rows;
+    s.DMOmbrel.EscData.assign(rows, 3.0);
     NoMessages messages;
     for (auto _ : state) {
         s.DMOmbrel.FileName = input;
@@ -75,15 +82,48 @@
         if (s.Flags.PredNoData || s.Flags.PredTimeError) state.SkipWithError("refused");
         benchmark::DoNotOptimize(s.Prediction.HeadPred.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PredictionRun500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionRun)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PredictSeries500Rows(benchmark::State& state) {
+// The first reservoir alone, with the rain, escape rates and storages of the input file.
+void BM_FirstReservoir(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    tervala::ReservoirSeries series;
+    series.Resize(rows);
+    for (int k = 1; k <= rows; ++k) {
+        series.Time[k] = k;
+        series.Rain[k] = RainOfDay(k);
+        series.Esc[k] = 3.0;
+    }
+    tervala::EngineFlags flags;
+    NoMessages messages;
+    for (auto _ : state) {
+        // Passed by reference, so it is set anew for each iteration.
+        double iniSto = 20.0;
+        if (!tervala::ComputeRecharge(tervala::RechargeVariant::Prediction, rows, 50.0, iniSto,
+                                      series, flags, messages)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(series.Rech.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FirstReservoir)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PredictSeries(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     tervala::Session s;
-    s.Prediction.Resize(kRows);
-    // The arrays are filled from index 1 to kRows; recharge is taken as 0.6 of the day's rain.
-    for (int k = 1; k <= kRows; ++k) {
+    s.Prediction.Resize(rows);
+    // The arrays are filled from index 1 to rows; recharge is taken as 0.6 of the day's rain.
+    for (int k = 1; k <= rows; ++k) {
         s.Prediction.Reservoir.Time[k] = k;
         s.Prediction.Reservoir.Rech[k] = RainOfDay(k) * 0.6;
     }
@@ -100,16 +140,20 @@
         // ClobberMemory keeps each iteration's writes from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PredictSeries500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictSeries)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// The report text alone (number texts of 500 rows), without the file.
-void BM_PredictionReportLines500Rows(benchmark::State& state) {
+// The report text alone (the number texts of all rows), without the file.
+void BM_PredictionReportLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     tervala::Session s;
-    s.Prediction.Resize(kRows);
+    s.Prediction.Resize(rows);
     // Every column that the report prints is filled, with alpha rising by 1e-4 a row and runoff
     // and head following a sine and a cosine, so the number texts vary from row to row.
-    for (int k = 1; k <= kRows; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         s.Prediction.SerialNo[k] = k;
         s.Prediction.Reservoir.Time[k] = k;
         s.Prediction.Reservoir.Rain[k] = RainOfDay(k);
@@ -123,7 +167,10 @@
         auto lines = tervala::PredictionReportLines(s, "bench.inp");
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PredictionReportLines500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionReportLines)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
